The attempt tests say a returned value is a success whatever the error slot holds, yet that closure never fills the slot. Check a filled slot alongside a returned value and alongside both flag outcomes, so that a leftover error cannot silently change the result.

The comment at the start of ValueAndFlagForms promises that a returned value becomes a success whatever the slot holds. The closure below it takes an unnamed ErrorSlot & and just returns 5, so the only slot state it exercises is the empty one. The named check has the same limit for the flag form: its closure returns false without touching the slot, and the expected error is the one resultError builds from "op()", "F" and 7.

As declared in attempt.h, attempt decides on the returned optional or flag first and reads the slot only on failure. A rewrite that looked at the slot first would still pass the check on 5, because that slot is empty. Likewise, a flag branch that always built its own error would still satisfy the named check. Operations that report through a slot can leave an error there from an inner step they recovered from, so this order of precedence matters to callers.

I keep the existing checks and put the filled-slot cases beside them, because each one extends a rule already stated there. In the value form, a closure that stores sampleError(41) and returns 6 must give Result<int>::success(6). With the present closure the result is success(5), which says nothing about a stored error. For the flag form I use the explicit overload with "op()", "F" and 7. A closure that stores sampleError(43) and returns false must give exactly that error, whereas the present closure with the same three arguments gives the resultError one. A true return with sampleError(44) in the slot must still give a Unit success.

The codes 41, 43 and 44 differ, so a failing comparison shows which closure the error came from. Comparing the whole Error for 43, rather than its code alone, also pins down that no function, file or line entries are added to an error the closure supplied. The library already behaves this way, so nothing besides the tests has to change.

@@ -236,6 +236,11 @@
     // A returned value becomes a success whatever the slot holds.
     const auto value = attempt([](ErrorSlot &) -> std::optional<int> { return 5; });
     EXPECT_EQ(value, Result<int>::success(5));
+    const auto valueDespiteError = attempt([](ErrorSlot &slot) -> std::optional<int> {
+        slot = sampleError(41);
+        return 6;
+    });
+    EXPECT_EQ(valueDespiteError, Result<int>::success(6)) << "a filled slot alone is no failure";
 
     // An empty return together with a filled slot gives a failure carrying exactly that error.
     const auto reported = attempt([](ErrorSlot &slot) -> std::optional<int> {
@@ -262,6 +267,21 @@
         attempt(QStringLiteral("op()"), QStringLiteral("F"), 7, [](ErrorSlot &) { return false; });
     EXPECT_EQ(named.error(),
               resultError(std::nullopt, QStringLiteral("op()"), QStringLiteral("F"), 7));
+
+    // With a filled slot the flag still decides. A false return carries the slot's error as it
+    // is, without the call site, and a true return ignores it.
+    const auto flagReported =
+        attempt(QStringLiteral("op()"), QStringLiteral("F"), 7, [](ErrorSlot &slot) {
+            slot = sampleError(43);
+            return false;
+        });
+    EXPECT_EQ(flagReported.error(), sampleError(43));
+    const auto flaggedDespiteError =
+        attempt(QStringLiteral("op()"), QStringLiteral("F"), 7, [](ErrorSlot &slot) {
+            slot = sampleError(44);
+            return true;
+        });
+    EXPECT_EQ(flaggedDespiteError, Result<Unit>::success({}));
 }
 
 TEST(Error, LocalizedDescriptionFallsBackToReasonThenCode)
